When a check in the cell text tests fails, the report is hard to act on. The table of fixed cases prints the expected and actual text but not the kind or value of the cell. A date that should show as 10000000000 therefore looks just like a number. Two of the generated number checks name their input in hexadecimal only. Failure reports from these checks should name the input readably: kind and content for the table cases, decimal and hexadecimal forms for the number checks, and also the round for the randomised one. What is checked must not change.

The loop over the fixed cases compares `CellText(c.value)` with `c.text` and adds nothing to the assertion. All rows go through that one line, so the line number in a failure does not identify the row. GoogleTest prints the two expressions and the two strings, but the `Variant` that went in is missing. Whoever reads the report has to search the table for the expected text and hope that it leads to one row.

That search can mislead, because the expected text does not reveal the kind. The last row is `Variant::FromDate(1e10)` with the text `10000000000`, which reads like an integer or a double. The header says that booleans show as -1 / 0, so a boolean and an integer can also share a text. The kind decides which rendering code runs, so it is the first thing I want to know after a failure.

The number tests have a milder form of the same problem. Two assertions stream `std::hexfloat << v`, which is exact but which few people can read at a glance. The check at powers of ten streams a plain `v`, which is readable but does not give the exact binary value directly. I want both forms in all three places, so that a report can be read immediately and the value can still be reproduced exactly.

I put the wording into two small helpers in the test's anonymous namespace. `NumberLabel` formats a double with `%.17G` followed by `%a` in parentheses. Seventeen significant digits are enough to distinguish any two different finite doubles, and `%a` keeps the hexadecimal form that the two assertions give today. `InputLabel` takes a `Variant`, switches on `Type()` and puts the kind in front of the content, using `NumberLabel` for Double, Date and Percent.

Adding a name string to each table row would also work, but it would repeat what the row already says, and the name could drift away from the value. A row index would need counting by hand. Defining a `PrintTo` overload for `Variant` would not help here, because the assertion compares strings and GoogleTest never prints the `Variant` itself. Deriving the label from the value leaves the table untouched and covers any row that is added later.

Take the row `Variant::FromDate(1e10)`. If its rendering broke, the present assertion would show the wrong text beside `10000000000` and nothing about a date. With the label, the message also contains `Date 10000000000 (0x1.2a05f2p+33)` with the usual C library spelling of `%a`. For the double `0.1 + 0.2`, a failing number assertion now prints `0x1.3333333333334p-2`. The label gives `0.30000000000000004 (0x1.3333333333334p-2)`, which shows at once that the input lies just beside the short decimal 0.3.

Text values need some care. 8-bit text goes between quotes as it is. Wide text cannot be put into a narrow message without a conversion, and narrowing it through the code under test would be a poor way to describe a failure of that code. I therefore list the UTF-16 code units in hexadecimal, so `u"e\u0416"` becomes `WideString 0065 0416`. The switch handles each member of `VarType`, and the return after it only serves a value outside the enumeration.

In the randomised float test I also add the loop counter `i` to the message. The value alone is enough to repeat a single conversion, but the counter probably helps when someone wants to stop the debugger at the failing round and see how the value came about. The short-decimal test iterates over the values themselves and has no counter, so its message carries the label alone.

The labels only appear when something fails, so a mistake in them could go unnoticed for a long time. I add a test that pins them directly. It compares the exact label for Null, Empty, an integer, a boolean and both kinds of text. For minus zero it checks only the beginning, `Double -0 (`, because C libraries may spell the `%a` form differently. It also requires different labels for `0.1 + 0.2` and `0.3`, which 15 digits alone would not tell apart.

The comparisons themselves keep their operands, and `ASSERT_EQ` and `EXPECT_EQ` stay where they are, so the same inputs pass or fail as before. In the randomised test, the line that turns an expected `-0` into `0` also stays. It adjusts only the expected text, so the label still shows the sign of the real input. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "model/CellText.h"
@@ -25,6 +26,53 @@
   Variant value;
   const char* text;
 };
+
+// Names a double in a failure message: 17 digits tell it from its neighbours, and the hexadecimal
+// form gives its exact value.
+std::string NumberLabel(double v) {
+  char label[80];
+  std::snprintf(label, sizeof label, "%.17G (%a)", v, v);
+  return label;
+}
+
+// Names a cell's kind and content in a failure message. Wide text appears as its UTF-16 code units
+// in hexadecimal, so that the label does not depend on the narrowing under test.
+std::string InputLabel(const Variant& value) {
+  switch (value.Type()) {
+    case VarType::Null: return "Null";
+    case VarType::Empty: return "Empty";
+    case VarType::Integer: return "Integer " + std::to_string(value.AsInteger());
+    case VarType::Double: return "Double " + NumberLabel(value.AsDouble());
+    case VarType::Date: return "Date " + NumberLabel(value.AsDouble());
+    case VarType::Percent: return "Percent " + NumberLabel(value.AsDouble());
+    case VarType::Boolean: return value.AsBool() ? "Boolean true" : "Boolean false";
+    case VarType::AnsiString: return "AnsiString \"" + std::string(value.AnsiView()) + "\"";
+    case VarType::WideString: {
+      std::string label = "WideString";
+      for (char16_t unit : value.WideView()) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(unit));
+        label += hex;
+      }
+      return label;
+    }
+  }
+  return "unknown kind";
+}
+
+// Cells of different kinds can show the same text, so the labels have to tell them apart.
+TEST(CellText, FailureLabelsNameTheInput) {
+  EXPECT_EQ(InputLabel(Variant()), "Null");
+  EXPECT_EQ(InputLabel(Variant::Empty()), "Empty");
+  EXPECT_EQ(InputLabel(Variant::FromInteger(-42)), "Integer -42");
+  EXPECT_EQ(InputLabel(Variant::FromBool(false)), "Boolean false");
+  EXPECT_EQ(InputLabel(Variant::FromAnsi("abc")), "AnsiString \"abc\"");
+  EXPECT_EQ(InputLabel(Variant::FromWide(u"e\u0416")), "WideString 0065 0416");
+  // Only the start is compared, since C libraries may spell the hexadecimal form differently.
+  EXPECT_EQ(InputLabel(Variant::FromDouble(-0.0)).rfind("Double -0 (", 0), 0u);
+  // With 15 digits both would read 0.3.
+  EXPECT_NE(NumberLabel(0.1 + 0.2), NumberLabel(0.3));
+}
 
 TEST(CellText, RendersEveryKindUnderUsEnglish) {
   double date2024 = 0, time1430 = 0;
@@ -74,7 +122,7 @@
       {Variant::FromDate(2958465.99999999), "2958465.99999999"},  // rounds into the year 10000
       {Variant::FromDate(1e10), "10000000000"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(CellText(c.value), c.text);
+  for (const TextCase& c : cases) EXPECT_EQ(CellText(c.value), c.text) << InputLabel(c.value);
   // The locale's own date pattern keeps to the same range.
   LocaleSettings other;
   other.shortDateFormat = "d/M/yyyy";
@@ -107,7 +155,7 @@
     // Rounding a small negative value can give minus zero, which printf writes as "-0" while
     // FloatText drops the sign.
     if (std::string(expected) == "-0") std::snprintf(expected, sizeof expected, "0");
-    ASSERT_EQ(FloatText(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(FloatText(v), expected) << NumberLabel(v) << " in round " << i;
   }
 }
 
@@ -131,7 +179,7 @@
   for (double v : values) {
     char expected[40];
     std::snprintf(expected, sizeof expected, "%.15G", v);
-    ASSERT_EQ(FloatText(v), expected) << std::hexfloat << v;
+    ASSERT_EQ(FloatText(v), expected) << NumberLabel(v);
   }
 }
 
@@ -144,7 +192,7 @@
     for (double v : {power - 1, power, -power, power + 1}) {
       char expected[40];
       std::snprintf(expected, sizeof expected, "%.15G", v);
-      EXPECT_EQ(FloatText(v), expected) << v;
+      EXPECT_EQ(FloatText(v), expected) << NumberLabel(v);
     }
   }
   // INT32_MIN has no positive counterpart in 32 bits, so a conversion that simply negates its
